The wire format benchmarks time the acceptance rule only over a reply that the session takes. On a shared network a session also receives datagrams that it has to refuse, and their cost is not measured at all. Please add timings for four of them: a reply under another session magic, a reply of a type the caller is not waiting for, a datagram that lost its last byte, and a reply from a device other than the target. Each result should say which case it is, and a case that is accepted after all must show as an error. The existing benchmarks keep their names and inputs.

Both reply benchmarks build their input with RealisticReply(), which takes no argument and always writes KOVR_MAGIC_LORX and kDiscoveryReply into the header. BM_InitRecordAndAcceptReply then passes that reply to AcceptReply with kDiscoveryReply as the expected type and kAllDevices as the target. Everything about that call agrees with the session, so the timing describes the accepting path and nothing else.

The rule has another side. AcceptReply returns false when the magic or the type differs, when a field is malformed, when the payload runs past the received bytes, when there is no MAC field, and when the MAC is not the target's. Requests go to a multicast group on one UDP port, so a session probably meets such datagrams in ordinary use, and the cost of turning them away deserves its own figures.

I choose four refusals: another magic, another type, a datagram cut short, and another device. They are useful together because they probably leave the rule at different depths. A wrong magic or type leaves the record untouched, so that decision can be made from the header. Another device's reply has to be parsed before its MAC field can be compared with the target. Where exactly the truncated datagram is dropped depends on how ParseReply orders its checks, and the benchmark does not need to know that.

Another magic is the only one of the four that needs different header contents. I therefore give RealisticReply a magic parameter and hand it to ReplyWriter in place of the fixed KOVR_MAGIC_LORX. The two existing benchmarks pass session.magic. Session() builds its Identity with KOVR_MAGIC_LORX, so their input keeps the same bytes. A default argument would spare those two call sites, but I prefer each caller to state whose magic the reply carries, because that is now something that varies.

The other three cases need no new builder. For another type I keep the discovery reply and expect kRebootReply instead, which models a late discovery reply arriving while a reboot waits for its answer. For the truncated datagram I remove the last byte and leave the header alone. For another device I keep the reply and change the target to a second MAC, kNeighbour, which differs from kDevice only in its last byte: 0x10 instead of 0x0f.

Each case starts from a combination that the rule accepts: the session's own magic, kDiscoveryReply as the expected type, and kDevice as the target, which is the MAC that the reply names. MakeRefusedCase then changes exactly one thing: one of these three, or the length of the datagram. That matters because a benchmark with two mismatches would be labelled with one reason while possibly timing the other. It is also why the target starts as kDevice and not kAllDevices: a target of all devices switches the MAC comparison off.

Two inputs show the difference. Today the reply is 200 bytes long with magic 0x4C4F5258, and the session has the same magic, so AcceptReply returns true. With the new benchmark's first case the magic in the header is 0x51554D41, the value of KOVR_MAGIC_QUMA, while the session still holds 0x4C4F5258, and the call returns false. No present benchmark can produce that input, since the builder fixes the magic.

For the truncated case, the 200-byte reply has an 8-byte header and 192 bytes of payload. After pop_back the datagram is 199 bytes, so 191 payload bytes are received while the header still announces 192. That is a payload running past the received bytes, which ParseReply refuses by its contract. Cutting a single byte is enough to trigger the refusal and keeps the datagram as close as possible to the accepted one.

I considered adding the refusals as arguments to BM_AcceptReply. That would change the name under which its result is reported, because the benchmark library appends arguments to the name, and it would break filters and comparisons with earlier figures. A separate BM_RefuseReply with DenseRange from kOtherMagic to kOtherDevice gives four runs and leaves the existing names alone. DenseRange includes its upper limit, so the last case is run too.

The record is initialised once before the loop, so the loop times AcceptReply alone. This needs some thought for the other-device case, where parsing may have written fields into the record before the MAC decides. The next pass parses the same bytes again, so reusing the record does not turn the refusal into an acceptance. Resetting it every time would add the cost of InitReplyRecord, which could blur the difference between an early and a late refusal.

The important check is that the measured call really refuses. After the loop I call AcceptReply once more with the same arguments and report an error through SkipWithError if it returns true. Without this, a change in the rule could leave a result labelled as a refusal that actually times an acceptance. The label combines the case name with the datagram size, so the truncated case reads 199 bytes and the other three read 200 bytes.

Two comments need care. The opening comment lists what is measured, so it has to mention the refused datagrams. The comment on kDevice calls it the one device MAC, which stops being true once kNeighbour exists. I leave out the malformed field and the missing MAC field, because both need a reply with other contents, whereas these four come from the same realistic reply. The comment above Refusal therefore describes the four cases without claiming to cover the whole rule.

@@ -1,6 +1,7 @@
 // How fast the library takes a reply apart and puts its requests together:
-// the acceptance rule over a realistic 200-byte DiscoveryReply, the
-// discovery request, and the three command requests in both password modes.
+// the acceptance rule over a realistic 200-byte DiscoveryReply and over four
+// datagrams that it refuses, the discovery request, and the three command
+// requests in both password modes.
 //
 //   tests/netlab/isolated build/default/bench/wire_format_bench
 #include <arpa/inet.h>
@@ -21,8 +22,10 @@
 // The session GUID behind every request built and every reply accepted here; Session() wraps it
 // with the magic into one Identity.
 constexpr KOVR_GUID kLocatorGuid = KOVR_LOCATOR_SESSION_GUID;
-// The one device MAC: the reply names it and every command request targets it.
+// The device's MAC: the reply names it and every command request targets it.
 const uint8_t kDevice[kMacSize] = {0x02, 0x00, 0x01, 0x00, 0x27, 0x0f};
+// A second device, which no reply here names; only the last byte differs.
+const uint8_t kNeighbour[kMacSize] = {0x02, 0x00, 0x01, 0x00, 0x27, 0x10};
 
 const Identity &Session()
 {
@@ -34,7 +37,8 @@
 
 // What a camera on a site network answers: every address, its names, the
 // version and advisory, its GUID, and the two opaque fields; 200 bytes.
-std::vector<uint8_t> RealisticReply()
+// The header carries the given magic.
+std::vector<uint8_t> RealisticReply(uint32_t magic)
 {
     // Only three bytes are listed; the language zero-fills the remaining 94.
     const uint8_t opaque[97] = {0x01, 0x07, 0x10};
@@ -43,7 +47,7 @@
     const uint8_t mode = 1;
     // BM_AcceptReply puts reply.size() in its label, so if a field change moves the reply away
     // from 200 bytes, the report shows it.
-    std::vector<uint8_t> reply = ReplyWriter(KOVR_MAGIC_LORX, kDiscoveryReply)
+    std::vector<uint8_t> reply = ReplyWriter(magic, kDiscoveryReply)
                                      .Field(kTagMacAddress, kDevice, kMacSize)
                                      .Address(kTagIpAddress, inet_addr("10.77.39.15"))
                                      .Address(kTagSubnetMask, inet_addr("255.255.0.0"))
@@ -64,7 +68,7 @@
 void BM_AcceptReply(benchmark::State &state)
 {
     const Identity &session = Session();
-    const std::vector<uint8_t> reply = RealisticReply();
+    const std::vector<uint8_t> reply = RealisticReply(session.magic);
     ReplyRecord record;
     // Initialised once, outside the loop, so each pass times AcceptReply alone on a record left by
     // the previous pass; BM_InitRecordAndAcceptReply adds the reset to the timing.
@@ -91,7 +95,7 @@
 void BM_InitRecordAndAcceptReply(benchmark::State &state)
 {
     const Identity &session = Session();
-    const std::vector<uint8_t> reply = RealisticReply();
+    const std::vector<uint8_t> reply = RealisticReply(session.magic);
     ReplyRecord record;
     for (auto _ : state) {
         // Reset inside the loop, so every iteration pays for InitReplyRecord as well.
@@ -103,6 +107,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InitRecordAndAcceptReply);
+
+// Why a datagram is refused: it has another session's magic, it is not the
+// type of reply awaited, it lost its last byte, or another device sent it.
+enum Refusal { kOtherMagic, kOtherType, kCutShort, kOtherDevice };
+
+struct RefusedCase {
+    const char *name;
+    std::vector<uint8_t> datagram;
+    uint16_t expectedType;
+    const uint8_t *target;
+};
+
+RefusedCase MakeRefusedCase(Refusal refusal)
+{
+    // Starts as a reply that AcceptReply takes, so the one thing that a case changes is the only
+    // reason for its refusal.
+    RefusedCase refused{"", RealisticReply(Session().magic), kDiscoveryReply, kDevice};
+    switch (refusal) {
+    case kOtherMagic:
+        refused.name = "other magic";
+        refused.datagram = RealisticReply(KOVR_MAGIC_QUMA);
+        break;
+    case kOtherType:
+        // A late discovery reply, received while a reboot waits for its answer.
+        refused.name = "other type";
+        refused.expectedType = kRebootReply;
+        break;
+    case kCutShort:
+        // The header still announces the whole payload.
+        refused.name = "cut short";
+        refused.datagram.pop_back();
+        break;
+    case kOtherDevice:
+        refused.name = "other device";
+        refused.target = kNeighbour;
+        break;
+    }
+    return refused;
+}
+
+// The other side of the acceptance rule: what a datagram costs that is dropped.
+void BM_RefuseReply(benchmark::State &state)
+{
+    const Identity &session = Session();
+    const RefusedCase refused = MakeRefusedCase(static_cast<Refusal>(state.range(0)));
+    const std::vector<uint8_t> &datagram = refused.datagram;
+    ReplyRecord record;
+    InitReplyRecord(session, &record);
+    for (auto _ : state) {
+        const bool accepted =
+            AcceptReply(session, datagram.data(), datagram.size(), refused.expectedType, refused.target, &record);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::ClobberMemory();
+    }
+    // An accepted datagram would have timed the wrong path under this label.
+    if (AcceptReply(session, datagram.data(), datagram.size(), refused.expectedType, refused.target, &record)) {
+        state.SkipWithError("the datagram was not refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(refused.name) + ", " + std::to_string(datagram.size()) + " bytes");
+}
+// One run for each Refusal; the upper limit is included.
+BENCHMARK(BM_RefuseReply)->DenseRange(kOtherMagic, kOtherDevice);
 
 void BM_BuildDiscoveryRequest(benchmark::State &state)
 {
